`right_jfy`, `shiftl` and `shiftr` all move a text inside its width and blank the places left behind, yet each works out the pointers and lengths by hand. The search for trailing blanks is also written twice, in `right_jfy` and `shrink`, and the upper-casing rule twice, in `upper_str` and `same_text`. Please rewrite these functions so that each of these rules stands in one place. Texts and return values must stay exactly as they are, because amounts are laid out with them. The examples in the comments on `shiftl` and `shiftr` should also be readable, not broken across two lines.

The three alignment functions perform the same operation in different notation. Each one moves characters with `std::memmove` inside a text whose width does not change, then calls `put_blanks` on the places that are no longer covered. What differs is the direction, the distance and the condition under which the move is allowed. At present the direction and the distance are buried in the pointer arithmetic, so a reader has to work them out again for each function before seeing that the results agree.

`right_jfy` finds the index of the last non-blank, turns it into `gap`, and moves `last + 1` characters by `gap`. `shiftl` counts leading blanks in `lead`, then copies from `text + lead` to `text + lead - n` and blanks the last `n` places. `shiftr` copies `width - n` characters to `text + n` and blanks the first `n`. All three are correct as far as I can follow them, so this is not a bug fix. The cost is that any later change to the layout rule has to be made three times, with a fresh chance of an off-by-one error each time.

Two smaller rules are duplicated as well. `right_jfy` and `shrink` both walk back over trailing blanks, but one keeps the index of the last non-blank and the other keeps the position after it. `upper_str` and `same_text` both spell out `std::toupper` around a cast to `unsigned char`. That cast matters, because passing a negative `char` to `std::toupper` is undefined, so it should be written once and not depend on being repeated correctly.

I therefore want a few private helpers in the anonymous namespace, next to `length` and `put_blanks`. The central one is `slide`, which takes the text and a signed distance: positive moves it right, negative moves it left. It keeps the width, lets characters fall off the edge and blanks the vacated places. `used_length` gives the length without trailing blanks, `leading_blanks` gives the count at the other end, and `upper` folds one character.

With those in place, each public function keeps only its own policy. `right_jfy` slides by the difference between the width and the used length. `shiftl` refuses when there are too few leading blanks and otherwise slides by `-n`. `shiftr` refuses a distance outside its range and otherwise slides by `n`. `shrink` writes the terminator at the used length.

I considered having `shiftl` and `shiftr` call each other with a negated count. That would not work, because both return -1 for a negative `n`, and their conditions differ on purpose: `shiftl` protects non-blank characters, while `shiftr` drops whatever stands at the end. The shared part has to sit below both checks. I also considered building each result in a `std::string` and copying it back, but that brings an allocation into functions that work in place today, and the copy back would need its own length arithmetic.

Take `"12  "` in `right_jfy`. The present code finds a width of 4, a `last` of 1 and a `gap` of 2. It copies two characters to index 2, which gives `"1212"` for a moment, and then blanks the first two places to leave `"  12"`. In the new code the used length is 2, so `slide` gets a distance of 2. It copies `width - by`, again two characters, to the same index and blanks the same two places. The result is the same text.

Take `"  12"` in `shiftl` with `n` equal to 1. The present code has `lead` at 2, copies the two digits from index 2 to index 1 and blanks index 3, which gives `" 12 "`. The new code calls `slide` with -1, so three characters are kept and copied from index 1 to index 0, and index 3 is blanked. One more character is moved, namely the leading blank that remains, but the result is again `" 12 "`. Moving everything that is kept is what lets both directions share one description.

The boundaries need care. A text of four blanks accepts `shiftl` by 4 today, because `lead` equals the width. In `slide` that means nothing is kept: the copy has zero length and four blanks are written, so the text stays blank and the return value is 0. `shiftr` by 4 on a text of width 4 is refused today by `n >= width`, and that check stays in `shiftr`. The two limits differ by one, so I do not want to merge them into the helper. Instead, the comment on `slide` says that callers must keep the distance within the width.

In `right_jfy`, blank and empty texts have a used length of 0 and are skipped, as now. A text that is already flush right now leaves through an early return; in the new code it reaches `slide` with a distance of 0, which copies the text onto itself and writes no blanks. The content is unchanged, so a separate test for that case would add nothing. An empty text passed to `shiftl` with `n` equal to 0 still gives 0, and passed to `shiftr` it still gives -1.

For the comparison, `same_text` now compares two `char` values where it compared two `int` results. `std::toupper` on an `unsigned char` value gives a value in that same range, and the conversion to `char` keeps distinct values distinct, so the outcome is the same. The final test, that both texts have ended, stays as it is. The widths are now measured more than once, for example twice in `right_jfy` itself and once more in `slide`, but these are short field texts, so I accept that for the simpler signatures.

The comments need attention too. The one above `right_jfy` explains the example through the last non-blank index and the gap, neither of which exists afterwards, so it has to speak of the used length. The examples above `shiftl` and `shiftr` are split in the middle of the quoted text, which hides how many blanks they contain. Since the width of those examples is the whole point, I will put each on a single line.

No signature changes, so callers need nothing. The amount editing code depends on a non-zero return from `shiftl` to reject a shift, and on `right_jfy` and `shiftr` for aligning the text, so those results are what tests should pin down. Useful cases are a blank text shifted left by its full width, a right shift by one less than the width and by exactly the width, a refused shift that leaves the text untouched, and an already flush text. The unit tests for the text helpers already exercise both shifts and `shrink`, so they should pass without modification.

@@ -12,6 +12,34 @@
 
 void put_blanks(char* at, int n) { std::memset(at, ' ', static_cast<size_t>(n)); }
 
+// Blanks before the first other character; a blank text gives its whole width.
+int leading_blanks(const char* text) { return static_cast<int>(std::strspn(text, " ")); }
+
+// Length without the trailing blanks; 0 for a blank or empty text.
+int used_length(const char* text) {
+  int end = length(text);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Moves the text within its width, right when `by` is positive and left when it is negative. What
+// passes the edge is lost, and the places left behind become blanks. Callers make sure that the
+// distance is not above the width.
+void slide(char* text, int by) {
+  int width = length(text);
+  if (by >= 0) {
+    std::memmove(text + by, text, static_cast<size_t>(width - by));
+    put_blanks(text, by);
+  } else {
+    int kept = width + by;
+    std::memmove(text, text - by, static_cast<size_t>(kept));
+    put_blanks(text + kept, -by);
+  }
+}
+
+// The cast keeps characters above 127 valid for std::toupper.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 }  // namespace
 
 // A null src gives an empty text; a longer one is cut to size - 1 characters, and the last byte is
@@ -22,38 +50,26 @@
   dst[size - 1] = '\0';
 }
 
-// "12  " has width 4 and its last non-blank at 1, so the gap is 2 and the result "  12". Blank,
+// "12  " has width 4 and a used length of 2, so it slides by 2 and becomes "  12". Blank,
 // empty or already flush texts stay as they are.
 void right_jfy(char* text) {
-  int width = length(text);
-  int last = width - 1;
-  while (last >= 0 && text[last] == ' ') --last;
-  if (last < 0 || last == width - 1) return;
-  int gap = width - 1 - last;
-  std::memmove(text + gap, text, static_cast<size_t>(last + 1));
-  put_blanks(text, gap);
+  int used = used_length(text);
+  if (used > 0) slide(text, length(text) - used);
 }
 
-// Only leading blanks may be given up: with fewer than n the text is unchanged and -1 returned. "
-// 12" shifted by 1 becomes " 12 ".
+// Only leading blanks may be given up: with fewer than n the text is unchanged and -1 returned.
+// "  12" shifted by 1 becomes " 12 ".
 int shiftl(char* text, int n) {
-  if (n < 0) return -1;
-  int width = length(text);
-  int lead = 0;
-  while (lead < width && text[lead] == ' ') ++lead;
-  if (lead < n) return -1;
-  std::memmove(text + lead - n, text + lead, static_cast<size_t>(width - lead));
-  put_blanks(text + width - n, n);
+  if (n < 0 || leading_blanks(text) < n) return -1;
+  slide(text, -n);
   return 0;
 }
 
-// Unlike shiftl, this drops the last n characters whatever they are: "1234" shifted by 1 becomes "
-// 123".
+// Unlike shiftl, this drops the last n characters whatever they are.
+// "1234" shifted by 1 becomes " 123".
 int shiftr(char* text, int n) {
-  int width = length(text);
-  if (n < 0 || n >= width) return -1;
-  std::memmove(text + n, text, static_cast<size_t>(width - n));
-  put_blanks(text, n);
+  if (n < 0 || n >= length(text)) return -1;
+  slide(text, n);
   return 0;
 }
 
@@ -89,11 +105,7 @@
   dst[i] = '\0';
 }
 
-void shrink(char* text) {
-  int end = length(text);
-  while (end > 0 && text[end - 1] == ' ') --end;
-  text[end] = '\0';
-}
+void shrink(char* text) { text[used_length(text)] = '\0'; }
 
 // Works in place because `out` never gets ahead of `in`; inner blanks go too.
 void compress(char* text) {
@@ -105,13 +117,12 @@
 }
 
 void upper_str(char* text) {
-  for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  for (; *text; ++text) *text = upper(*text);
 }
 
 bool same_text(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-      return false;
+    if (upper(*a) != upper(*b)) return false;
   // At least one text has ended here, so equality means both have.
   return *a == *b;
 }
